When the number of bound values does not match the plain "?" marks of a statement text, a run notices too late. With too few values, the earlier statements of the text have already run. With too many, the whole text has run and is then reported as failed. A caller that is told "failed" may therefore find its rows written or deleted. Such a mismatch should be refused before any statement of the text runs, with the same result code and messages as today. Texts whose values match must behave as they do now.

The contract I start from is that values are bound in order to the "?" marks across all statements of a text, and that a run fails when the two do not match. RunStatements does detect both kinds of mismatch, but each detection sits behind work that has already been done, so a failure answer says little about what is in the database.

Too few values are noticed in Bind, which compares *next with valueCount for each mark of the statement at hand. By the time the second statement of a text reaches that comparison, the first one has been through Step. Too many values are noticed by the next != valueCount comparison after the loop, when every statement has been stepped to its end.

Take "insert into a values(?); insert into b values(?)" with the single value 7. Today the first statement binds 7, next becomes 1, and the row goes into a. The second statement then finds 1 >= 1 and answers SQLITE_RANGE with "fewer values than "?" marks". Outside a transaction, the row in a is already committed. If the text starts with "begin", the failure also leaves that transaction open.

The other direction is worse, because it affects a single statement too. "delete from a" with one surplus value empties the table, leaves next at 0, compares it with a valueCount of 1 and reports failure. A query in the same position hands every row to its call-back and then counts as failed.

The fix has to know the number of marks in the whole text before the first Step. The obvious idea is to prepare every statement first and sum sqlite3_bind_parameter_count. That breaks texts that work today: in "create table t(x); insert into t values(?)" the insert cannot be prepared until the create has run. Wrapping the run in a savepoint fails as well, since a text may carry its own "begin" and "commit", and a "begin" inside a savepoint is an error.

So I count the marks of the not yet prepared part by reading it. The first statement is prepared as before, and SQLite itself says how many parameters it has. CountPlainMarks then walks from the end of that statement to the end of the text and counts "?" characters where they are marks. The sum is compared with valueCount before Bind is called for the first time. Plain marks simply add up across statements, so the reader does not need to find statement boundaries, which a trigger body with its inner semicolons would make difficult.

Doing the check after the first prepare, and not at the top of the function, has two benefits. A syntax error in the first statement is still reported as SQLite reports it. A text of one statement also has nothing left to read: tail equals end, the walk returns 0, and the cost is one call to sqlite3_bind_parameter_count. That matters for repeated inserts that come from the kept statements. Longer texts pay one linear pass over the remainder.

The walk has to agree with SQLite about what is a mark. A "?" inside a string, a quoted name, a bracketed name or a comment is not one, so those are skipped as wholes. A doubled quote such as 'it''s' needs no special case, because it reads as two adjacent quoted pieces with the same end. An unterminated quote or block comment runs to the end of the text. Names are taken whole because "$" may occur within a name, whereas at the start of a token it introduces a named parameter.

Some texts cannot be counted by adding up. "?5" makes the parameter count jump to 5, and ":name" may be used twice for one parameter. The interface speaks only of "?" marks, but refusing or miscounting the other forms would break something that SQLite accepts. For these CountPlainMarks returns an empty optional, and the run goes on with the comparisons that exist today. That is why both of them stay in place, in Bind and after the loop.

There is one less obvious case. The arguments of "create virtual table" are handed to the module as raw tokens, so a bare "?" there is no parameter at all. Counting it would reject a valid text, so the unquoted word "virtual" also gives the empty answer. A generated column declared virtual falls into the same branch, which costs that text only the early check. If such a statement comes first, SQLite's own count covers it anyway.

With the new lines, the two-insert example gives 1 from the prepared statement plus 1 from the walk. That makes 2 marks against 1 value, so the run fails with the same code and message and a stays as it was. "delete from a" with a surplus value compares 1 with 0 and fails before Step. For "insert into a values(?); insert into b values('why?', ?)" with two values, the walk skips 'why?' and counts 1. The total of 2 matches, and the run proceeds as today.

The result code and both messages keep their wording. I move the two texts into constants because each is now used in two places. What a caller may notice is precedence: if a mismatched text would also have failed in Step or in a later prepare, the mismatch is now the error that is reported. A text whose counts match still stops at the first failing statement, with the earlier ones done, because the check says nothing about SQL errors.

A text that holds only blanks or a comment never yields a statement, so the early check does not run for it. If values are passed with it, the comparison after the loop still reports too many, and nothing has run in that case either. A mismatched single statement may still be kept for its next run, which is harmless: the guard resets it on the way out.

Tests should pin down the state of the database as well as the return value. I would check that a short list leaves the first table empty, that a surplus value leaves a delete undone, and that a mismatched query never calls its row call-back. Matching texts need cover with "?" inside each quoting form and both comment forms, with "create table" followed by an insert into it, and with a trigger body. A text with "?1" and one with ":name" in a later statement should still run with the values they accept today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,88 @@
 
 constexpr size_t kCacheLimit = 64;
 
+constexpr char kFewerValues[] = "fewer values than \"?\" marks";
+constexpr char kMoreValues[] = "more values than \"?\" marks";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of names, keywords and numbers as SQLite reads them: "$" (not in front) and
+// every byte of a character beyond ASCII belong to them.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the quoted text or name that starts at p. A doubled quote inside it reads as
+// the start of another quoted piece, which ends at the same place.
+const char* SkipQuoted(const char* p, const char* end)
+{
+    const char close = *p == '[' ? ']' : *p;
+    const char* found = std::find(p + 1, end, close);
+    return found == end ? end : found + 1;
+}
+
+// The end of the comment that starts at p, or the next character when none starts there.
+const char* SkipComment(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return end;
+    if (p[0] == '-' && p[1] == '-')
+        return std::find(p + 2, end, '\n');
+    if (p[0] == '/' && p[1] == '*') {
+        constexpr char kClose[] = {'*', '/'};
+        const char* found = std::search(p + 2, end, kClose, kClose + 2);
+        return found == end ? end : found + 2;
+    }
+    return p + 1;
+}
+
+// The "?" marks of a text that is not prepared yet (its statements may need tables that
+// earlier ones create). Nothing when they cannot be told by counting: numbered and named
+// parameters may share an index, and the arguments of a virtual table are free text.
+std::optional<size_t> CountPlainMarks(const char* p, const char* end)
+{
+    size_t marks = 0;
+    while (p < end) {
+        switch (*p) {
+        case '\'':
+        case '"':
+        case '`':
+        case '[':
+            p = SkipQuoted(p, end);
+            break;
+        case '-':
+        case '/':
+            p = SkipComment(p, end);
+            break;
+        case '?':
+            ++p;
+            if (p < end && IsDigit(*p))
+                return std::nullopt;
+            ++marks;
+            break;
+        case ':':
+        case '@':
+        case '$':
+            return std::nullopt;
+        default: {
+            const char* word = p;
+            p = std::find_if_not(word, end, IsWordByte);
+            if (p == word)
+                ++p;  // a blank or an operator
+            else if (p - word == 7 && sqlite3_strnicmp(word, "virtual", 7) == 0)
+                return std::nullopt;
+            break;
+        }
+        }
+    }
+    return marks;
+}
+
 // A new database file is created here, private to its owner, before SQLite opens it
 // (SQLite itself would create it with the umask's permissions; its journals copy the
 // file's mode).
@@ -102,8 +185,9 @@
 {
     const int marks = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= marks; ++index) {
+        // Reached only by texts whose marks could not be counted before the run.
         if (*next >= valueCount)
-            return Fail(SQLITE_RANGE, "fewer values than \"?\" marks");
+            return Fail(SQLITE_RANGE, kFewerValues);
         const DbValue& value = values[(*next)++];
         int rc = SQLITE_OK;
         switch (value.type) {
@@ -247,7 +331,8 @@
     size_t next = 0;
     while (tail < end) {
         StatementGuard guard;
-        sqlite3_stmt* statement = tail == utf8Sql ? CachedStatement(utf8Sql, length) : nullptr;
+        const bool first = tail == utf8Sql;
+        sqlite3_stmt* statement = first ? CachedStatement(utf8Sql, length) : nullptr;
         bool cached = statement != nullptr;
         if (!statement) {
             const char* rest = nullptr;
@@ -261,7 +346,7 @@
             if (!statement)  // only blanks or a comment were left
                 break;
             // A text that is one statement alone is kept for its next run.
-            if (tail == utf8Sql && rest == end)
+            if (first && rest == end)
                 cached = KeepStatement(utf8Sql, length, statement);
             tail = rest;
         } else {
@@ -271,13 +356,28 @@
             guard.reset = statement;  // cached statements are reset, never finalised here
         else
             guard.statement = statement;
+        if (first) {
+            // The values are counted against the whole text before any of it runs, so a
+            // mismatch leaves nothing half done. The prepared statement knows its own
+            // marks; what follows it (nothing after a single statement) is read for them.
+            const std::optional<size_t> later = CountPlainMarks(tail, end);
+            if (later) {
+                const size_t marks =
+                    static_cast<size_t>(sqlite3_bind_parameter_count(statement)) + *later;
+                if (valueCount < marks)
+                    return Fail(SQLITE_RANGE, kFewerValues);
+                if (valueCount > marks)
+                    return Fail(SQLITE_RANGE, kMoreValues);
+            }
+        }
         if (!Bind(statement, values, valueCount, &next))
             return false;
         if (!Step(statement, sink))
             return false;
     }
+    // Left for a text without any statement and for marks that could not be counted before.
     if (next != valueCount)
-        return Fail(SQLITE_RANGE, "more values than \"?\" marks");
+        return Fail(SQLITE_RANGE, kMoreValues);
     m_lastCode = 0;
     m_lastMessage.clear();
     return true;
